The list module declares `gHelpFile`, and the host module declares `gUiHelper`, `gResFactory`, `gResLocal` and `gResService`, but automation clients cannot reach any of these five values by name. Please publish them under exactly those names. The help page should be readable and settable. The host helpers should be read-only, stay owned by the component, and read as null until the component has created them. The registrations should also be laid out by module, so that a missing value is easy to spot. Names and values that clients already use must behave as they do today.

The file says it publishes the session values of every module, and that does not hold for two of them. `ListSession.h` declares `gHelpFile` next to `gListDirty` and `gYesNoText`, yet the list registrations stop after `gYesNoText`. `HostSession.h` declares four helper objects and `gMsgTitle`, and of those five only `gMsgTitle` is registered. An automation client that wants to know which help page the list opened with, or whether the thread already has its UI helper, has no name to ask for.

I think the cause is the layout. One immediately invoked lambda holds the registrations of all modules, and only blank lines separate some of the groups. `gCardColInfoXml` and `gContactTs` stand together as if they belonged to one module, although one comes from `CardSession.h` and the other from `DataSession.h`. Nothing in the lambda says which header a group mirrors, so a value that is left out does not catch the eye.

The two special cases make this worse. `gYesNoText` and `gMsgTitle` are each registered with a getter and a setter written in place, about ten lines apiece, among neighbours that take one line each. Comparing a header with its registrations means reading past conversion code. I want that conversion code beside the other publishing helpers, so that the list and host groups become plain rows of names.

So I give each module its own function: `publishEntryValues`, `publishListValues`, `publishCardValues`, `publishDataValues`, `publishBatchValues` and `publishHostValues`. The constant `published` stays, but it moves to the end of the namespace and only calls the six functions in the order in which the groups stand today. It is still a namespace-scope constant in the same source file, so registration still happens once, during its initialization. The existing values also keep their relative order.

I could add five macro lines to the lambda and stop there. That would close today's gap and leave the reason for it in place. I also considered a table of names and addresses instead of functions, but the session values are `thread_local`, so an address stored in a table would belong to the thread that built the table. The accessor functions produced by the macros avoid that, because they name the variable again at each call. I therefore keep the macros and change only how they are grouped.

`gHelpFile` is an ordinary `QString`, so `PERIKON_VALUE` fits it exactly, as it does for `gListColInfoXml` just above. That makes it both readable and settable, in line with its neighbours. According to its header, the UI helper names the page when the list opens, so a page set by a client probably lasts until the next opening. I accept that, because the list should keep deciding which page it uses.

The four host helpers are `unique_ptr` objects created on first use, and `PERIKON_OWNED` is made for that shape. `publishOwned` passes `nullptr` in the setter's place, which is what I want here. A client that could replace `gUiHelper` would destroy an object that the component's windows may still be using. All four types derive from `QObject`, so they can be handed out as objects in the same way as the services that are already published.

Reading a helper must not create it. `internal::uiHelper()` would create one through the host registry, and it throws `HostServiceMissing` when the host registered nothing under the name. A getter that called it would turn a harmless question into a side effect or an exception. With the plain pointer, a thread that has not used the helper reads null, and after first use the same read gives the helper object. Since the variable is per thread, the answer always concerns the thread that makes the read.

For the yes/no texts I add `publishTextPair`, which takes an accessor to a `std::array<QString, 2>`. Its conversion is the one in place now. Today, setting `gYesNoText` to a list holding only "Yes" stores "Yes" and an empty string, and the next read gives a two-item list with those texts. With the helper, the same input passes through the same `toStringList` and `value(0)`, `value(1)` calls and gives the same list. A list of three texts still loses its third item.

For the message title I add `publishOptional`, a template in the manner of `publish`. Today a null variant resets `gMsgTitle`, a read while it is empty gives a null variant, and setting "Contacts" stores that text. The helper keeps all three results. In the setter, the one difference in wording is `v.value<T>()` where the present one calls `v.toString()`, and for `T` equal to `QString` the two are the same conversion. The remark that a null title makes `messageTitle` fetch it again moves to the registration of `gMsgTitle`, because it concerns that value and not optionals in general.

The new helpers name `std::array` and `std::optional` directly, so I include those two standard headers here instead of relying on the session headers to bring them in. Both new macros follow the existing pattern: the identifier becomes the published name, and a capture-less lambda converts to the accessor pointer. `publishTextPair` needs no type argument, because its parameter type is fixed.

One thing still has to be checked outside this file: that no other source registers any of the five names, since I do not know how the registry treats a second registration. I expect none, because this file claims the job for every module. A client that lists all registered names, if the registry offers that, will find five more.

A test should set `gHelpFile` through the registry, compare the variable, then change the variable and read it back. For each host helper it should expect null on a fresh thread, and the helper's own address once the pointer has been filled. It should also pin the behaviour that moves: `gYesNoText` with one, two and three items, and `gMsgTitle` set to a text, read, cleared with a null variant and read again. These last cases matter most, because their code is rewritten while their results must stay the same.

@@ -9,6 +9,9 @@
 #include "perikon/entry/clsLogin.h"
 #include "perikon/host/HostSession.h"
 #include "perikon/list/ListSession.h"
+
+#include <array>
+#include <optional>
 
 namespace perikon {
 namespace {
@@ -45,6 +48,32 @@
         nullptr);
 }
 
+// A pair of texts is published as a two-item list.
+void publishTextPair(const QString &name, std::array<QString, 2> &(*value)())
+{
+    GlobalRegistry::registerValue(
+        name, [value] { return QVariant(QStringList{value()[0], value()[1]}); },
+        [value](const QVariant &v) {
+            // QStringList::value fills missing items with empty strings and extra items are
+            // ignored; for example, ["Yes"] stores {"Yes", ""}.
+            const QStringList texts = v.toStringList();
+            value() = {texts.value(0), texts.value(1)};
+        });
+}
+
+// An optional value reads as a null variant while it is empty, and a null variant empties it.
+template<typename T> void publishOptional(const QString &name, std::optional<T> &(*value)())
+{
+    GlobalRegistry::registerValue(
+        name, [value] { return value() ? QVariant::fromValue(*value()) : QVariant(); },
+        [value](const QVariant &v) {
+            if (v.isNull())
+                value().reset();
+            else
+                value() = v.value<T>();
+        });
+}
+
 // `#name` turns the variable's own identifier into the published name; for example,
 // PERIKON_VALUE(QString, gUserId) publishes "gUserId". The capture-less lambda converts to the
 // accessor function pointer that publish expects.
@@ -53,10 +82,15 @@
     publishPointer(QStringLiteral(#name), []() -> QPointer<QObject> & { return name; })
 #define PERIKON_OWNED(T, name)                                                                     \
     publishOwned<T>(QStringLiteral(#name), []() -> std::unique_ptr<T> & { return name; })
+#define PERIKON_TEXT_PAIR(name)                                                                    \
+    publishTextPair(QStringLiteral(#name), []() -> std::array<QString, 2> & { return name; })
+#define PERIKON_OPTIONAL(T, name)                                                                  \
+    publishOptional<T>(QStringLiteral(#name), []() -> std::optional<T> & { return name; })
 
-// The immediately invoked lambda does all registrations once, while this namespace-scope constant
-// is initialized.
-const bool published = [] {
+// One function per module: a value added to a module's session header is published in that
+// module's function.
+void publishEntryValues()
+{
     PERIKON_POINTER(gLogin);
     // The shared data-access object; one set from outside stays owned by its creator.
     GlobalRegistry::registerValue(
@@ -91,7 +125,10 @@
     PERIKON_VALUE(QString, gArchiveCusName);
     PERIKON_VALUE(QString, gLastError);
     PERIKON_VALUE(bool, gDefaultContactChanged);
+}
 
+void publishListValues()
+{
     PERIKON_VALUE(QString, gColAuthRead);
     PERIKON_VALUE(QString, gColAuthWrite);
     PERIKON_VALUE(QString, gColAuthN);
@@ -102,38 +139,50 @@
     PERIKON_VALUE(QString, gListSelectCols);
     PERIKON_VALUE(QString, gListColInfoXml);
     PERIKON_VALUE(bool, gListDirty);
-    // Published as a two-item list of the two yes/no texts.
-    GlobalRegistry::registerValue(
-        QStringLiteral("gYesNoText"),
-        [] {
-            return QVariant(QStringList{gYesNoText[0], gYesNoText[1]});
-        },
-        [](const QVariant &v) {
-            // QStringList::value fills missing items with empty strings and extra items are
-            // ignored; for example, ["Yes"] stores {"Yes", ""}.
-            const QStringList texts = v.toStringList();
-            gYesNoText = {texts.value(0), texts.value(1)};
-        });
+    PERIKON_TEXT_PAIR(gYesNoText);
+    PERIKON_VALUE(QString, gHelpFile);
+}
 
+void publishCardValues()
+{
     PERIKON_VALUE(QString, gCardColInfoXml);
+}
+
+void publishDataValues()
+{
     PERIKON_VALUE(QString, gContactTs);
+}
 
+void publishBatchValues()
+{
     PERIKON_VALUE(QString, gBatchCatalogXml);
     PERIKON_VALUE(QStringList, gSexNames);
     PERIKON_VALUE(QStringList, gMarriageNames);
     PERIKON_VALUE(int, gDefine13Decimals);
     PERIKON_VALUE(int, gDefine14Decimals);
+}
 
-    GlobalRegistry::registerValue(
-        QStringLiteral("gMsgTitle"), [] { return gMsgTitle ? QVariant(*gMsgTitle) : QVariant(); },
-        [](const QVariant &v) {
-            // A null variant clears the title, so messageTitle fetches it again on the next
-            // message. The getter likewise returns a null variant while no title is set.
-            if (v.isNull())
-                gMsgTitle.reset();
-            else
-                gMsgTitle = v.toString();
-        });
+void publishHostValues()
+{
+    // Reading a helper does not create it: it is null until the component first uses it on the
+    // thread.
+    PERIKON_OWNED(UiHelper, gUiHelper);
+    PERIKON_OWNED(ResourceFactory, gResFactory);
+    PERIKON_OWNED(ResourceLocal, gResLocal);
+    PERIKON_OWNED(ResourceStrings, gResService);
+    // Clearing the title makes messageTitle fetch it again on the next message.
+    PERIKON_OPTIONAL(QString, gMsgTitle);
+}
+
+// The immediately invoked lambda does all registrations once, while this namespace-scope constant
+// is initialized.
+const bool published = [] {
+    publishEntryValues();
+    publishListValues();
+    publishCardValues();
+    publishDataValues();
+    publishBatchValues();
+    publishHostValues();
     return true;
 }();
 
